korvex_save_formats always saves every colour mode in every file format. When the Linux and Windows folders differ in one file, repeating just that part is impossible: anything given after the folder is silently ignored and the whole set is saved again.

Let the user name colour modes (8, 16, 24, 32, 48, 64) and formats (bmp, raw, h.jpg, m.jpg, l.jpg, png, tif) after the folder, in any order, and save just those. If no mode is named, all modes run, and likewise for formats. An unknown name should be reported with the usage and exit status 2, before anything is saved.

The program exists so that two builds can fill two folders and have them compared. It tests `argc < 2` and then uses `argv[1]` as the folder. The two loops run over the whole of `modes` and the whole of `formats`, so each run attempts 6 times 7, that is 42, saves. That suits the full comparison, but not the step after it, when one file differs and someone wants to produce just that file again, perhaps under a debugger.

Extra arguments make this worse, because they are accepted without effect. With `out 48 png` the present test passes, nothing looks at `48` or `png`, and all 42 saves are attempted. A user who assumes the arguments mean something gets no hint that they do not.

I want the names to be the ones a user already sees. A file is called `mode%02d.%s` with the mode number and the extension, so a differing `mode48.png` translates directly into `48 png`. The two sets of names cannot collide, because modes are plain numbers and none of the extensions is a number. That means I need no option letters and no fixed order: each argument after the folder is looked up in both tables, and whichever table holds it decides what it means.

Modes and formats narrow the run independently, and the result is every combination of what is named. `out 48 png` saves only `mode48.png`, while `out 48 64 png` saves `mode48.png` and `mode64.png`. `out png` names no mode, so it saves the PNG of all six modes, and `out 48` attempts all seven formats of that one mode. For this I keep a flag per table entry plus one flag per table, `anyMode` and `anyFormat`, saying whether anything in it is named. With only the folder given, both stay 0, neither loop skips anything, and the run is the full one of today.

I considered taking a single file name such as `mode48.png` instead. It would be the most literal form, but it cannot express one format across all modes without pattern matching, and that is a likely thing to want when an encoder is under suspicion. I also considered parsing the mode with `atoi`, but that would accept `48x` as 48. Printing each table value with `%d` and comparing with `strcmp` accepts exactly the listed spellings. The consequence is that `08`, as it appears in the file name, is not accepted for mode 8, which the usage makes clear by listing `8`.

An unknown name has to be an error and not a skip. With `out 12` or `out jpg`, ignoring the argument would bring back the silent full run. The new check prints `neither a colour mode nor a format: 12`, follows it with the usage and returns 2, the status a missing folder already gives. It sits directly after the tables, before the frame is allocated and before the camera is opened, so a typing error leaves the folder untouched. Naming something twice merely sets the same flag again.

The usage is now needed in two places, so it moves into a small `Usage` function that returns the status 2. Its text lists the modes and formats literally, which means a new table entry also needs a word there. Building the list from the tables would avoid that, but for two short, stable lists it is more code than it is worth. The comment at the top needs the new form of the command as well.

The skip for modes comes before `Korvex_SetColorMode`, so an unwanted mode costs no snapshot and cannot add to `failures`. It also means that mode 48 is no longer preceded by modes 8 to 32 in the same process. The simulated camera serves the supplied raw frame for each frame until it is replaced, so the result is probably the same as in a full run, but it rests on the SDK carrying nothing from one mode to the next, and that still has to be checked.

A test should therefore do a full run into one folder and `48 png` into another, expect only `mode48.png` in the second, and compare its bytes with the first. It should also pin down that `out png` gives six files, that swapping the order of `48` and `png` changes nothing, and that `out 48 jpg` returns 2 with an empty folder even though `48` is valid.

@@ -3,7 +3,12 @@
  * the shared SDK. The same program is built for Linux and for Windows; the
  * two folders it fills must hold the same bytes.
  *
- * Usage: korvex_save_formats <folder>   (exit status 0 when every save worked) */
+ * Usage: korvex_save_formats <folder> [<mode>|<format>]...
+ * Names after the folder narrow the run, to repeat a part that differs:
+ * colour modes by their number (8, 16 ...), formats by the extension of
+ * their files (bmp, h.jpg ...). Without a mode every mode is taken, without
+ * a format every format is saved.
+ * Exit status 0 when every save worked, 2 for wrong arguments. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +27,17 @@
   }
 }
 
+/* Prints the usage; returns the exit status for wrong arguments. */
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: korvex_save_formats <folder> [<mode>|<format>]...\n"
+          "  modes:   8 16 24 32 48 64\n"
+          "  formats: bmp raw h.jpg m.jpg l.jpg png tif\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: korvex_save_formats <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   static const int modes[] = {8, 16, 24, 32, 48, 64};
   static const struct {
     int format;
@@ -35,6 +46,25 @@
                  {KORVEX_SAVE_JPEG_HIGH, "h.jpg"}, {KORVEX_SAVE_JPEG_MID, "m.jpg"},
                  {KORVEX_SAVE_JPEG_LOW, "l.jpg"},  {KORVEX_SAVE_PNG, "png"},
                  {KORVEX_SAVE_TIFF, "tif"}};
+  /* What the arguments after the folder name; a table of which nothing is
+   * named is gone through whole. */
+  int modeNamed[sizeof modes / sizeof modes[0]] = {0}, anyMode = 0;
+  int formatNamed[sizeof formats / sizeof formats[0]] = {0}, anyFormat = 0;
+  for (int a = 2; a < argc; ++a) {
+    int known = 0;
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+      char name[16];
+      snprintf(name, sizeof name, "%d", modes[i]);
+      if (strcmp(argv[a], name) == 0) known = anyMode = modeNamed[i] = 1;
+    }
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+      if (strcmp(argv[a], formats[i].extension) == 0) known = anyFormat = formatNamed[i] = 1;
+    }
+    if (!known) {
+      fprintf(stderr, "neither a colour mode nor a format: %s\n", argv[a]);
+      return Usage();
+    }
+  }
   const size_t frameBytes = (size_t)KORVEX_SIM_FRAME_WIDTH * KORVEX_SIM_FRAME_LINES * 2;
   unsigned char* frame = malloc(frameBytes);
   if (frame == NULL) return 1;
@@ -50,12 +80,14 @@
   if (camera == 0 || !Korvex_SetPreviewWindow(camera, NULL, 0, 0, 0, 0)) return 1;
   int failures = 0;
   for (size_t m = 0; m < sizeof modes / sizeof modes[0]; ++m) {
+    if (anyMode && !modeNamed[m]) continue;
     if (!Korvex_SetColorMode(camera, modes[m]) || !Korvex_SnapShot(camera, NULL, 0, 1)) {
       fprintf(stderr, "no snapshot in mode %d\n", modes[m]);
       ++failures;
       continue;
     }
     for (size_t f = 0; f < sizeof formats / sizeof formats[0]; ++f) {
+      if (anyFormat && !formatNamed[f]) continue;
       char path[4096];
       snprintf(path, sizeof path, "%s/mode%02d.%s", argv[1], modes[m], formats[f].extension);
       if (!Korvex_SaveImage(camera, path, formats[f].format)) {
